The curve tests U_iscurr, U_iscurc and U_iscur3 answer 0 both for a real "no" and for a curve they could not judge, and they leave no trace of the second case. A caller can then write out a broken curve as a plain or open one.

The answer should remain 0 in those cases, but the reason should be in the error record under the test's own name. This includes a 0 from U_iscurr that passed over a NaN weight. A curve whose evaluated ends are not finite should count as not closed, with the reason recorded. A genuine "no" must record nothing.

The three curve tests each receive a status and then throw it away. U_iscurr and U_iscur3 call checkCurveShape, and U_iscurc calls checkCurve and later checkedCurveDerivatives. In each case a status other than NLIB_OK becomes a bare 0. That 0 is also the ordinary answer for a curve that is not rational, not closed or not three-dimensional, so the two meanings cannot be told apart afterwards.

This matters because callers use the answer directly. The IGES curve writer compares U_iscurr and U_iscurc with 1 and treats everything else as "not rational" or "not closed". A curve that could not be read therefore looks like a simple one. The library already has a place for the missing information, the error record behind E_seterr and E_geterr, and nlib::fail is the usual way to fill it.

I want to keep the return convention. The public header promises that the tests answer 1 or 0, with 0 also for a record that cannot be read. Returning the status itself would break this, because NLIB_DEGENERATE is 1 and every other failure code is nonzero, so a failure would read as "yes" in a plain condition. The answer stays 0, and the reason goes into the error record.

A small helper, answerNo, does this for all three tests. It passes the status and the routine name to nlib::fail and returns 0. Since nlib::fail does nothing for NLIB_OK, the same helper also serves the genuine "no", which leaves the error record as it was. The recorded names are U_ISCURR, U_ISCURC and U_ISCUR3, in the upper-case form that U_CUR3T2 already uses.

U_iscurr has a second silent case inside its loop. A NaN weight makes std::fabs(w - 1.0) NaN, and the comparison with 1e-12 is then false, so the weight passes as if it were 1. With weights 1, NaN, 1 the present loop finishes and returns 0 with nothing recorded. The new loop also returns 0, but it records NLIB_BAD_WEIGHT under U_ISCURR. I do not stop at the NaN, because a later weight may settle the question: 1, NaN, 2 returns 1 today and should still do so, without a record. An infinite weight really does differ from 1, so it continues to answer 1.

For U_iscurc the record check is the simple part, and an empty curve shows the effect. After U_inicur, maxPoint is -1 and the check gives NLIB_EMPTY. The present test reduces that to 0, whereas the new one returns 0 and records NLIB_EMPTY under U_ISCURC. The evaluation at the two ends needs more care, because its condition joins both calls with a logical or and loses the status of whichever fails. I keep the order and the short circuit: the second end is evaluated only when the first succeeds, so the recorded status belongs to the first failure.

There is one more way for the closure test to mislead. If the evaluation reports success but yields a coordinate that is not finite, the comparison has nothing sound to work with. NaN makes it false, which is a silent 0. An infinite coordinate is worse, because the tolerance grows with the size of the points. With first at (infinity, 0, 0) and last at the origin, both the distance and the limit are infinite, so coincident is true and the present code answers 1. Whether the evaluator ever lets such a point through still has to be checked, but testing both points with finitePoint is cheap. Such a curve now answers 0 and records NLIB_BAD_ARGUMENT, the code whose description covers a non-finite number. This is the one answer that can change.

U_iscur3 currently folds the record check and the dimension check into one expression. I separate them so that a sound two-dimensional curve answers 0 silently, while a null pointer answers 0 and records NLIB_BAD_ARGUMENT. Without that separation a perfectly good parameter-space curve would be reported as a fault.

The visible side effect is that these tests can now replace the last recorded error when they are given a bad curve. Code that probes possibly empty records with them and reads E_geterr later would see the newer entry. That is how the other routines behave, and I think it is right here too, but callers that depend on an older entry surviving such a probe should be checked.

The tests should pin down both halves. For a null and an empty record, each of the three should return 0 and leave the expected code and its own name in the error record. For a sound polynomial, open or two-dimensional curve, the matching test should return 0 and leave a previously recorded error untouched. The weight cases 1, NaN, 1 and 1, NaN, 2 belong beside them, since together they show that the NaN is recorded only when no other weight decides the answer.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The answer 0 of a test. A status other than NLIB_OK says that the curve could not be judged and
+// is recorded under the test's name; a genuine "no" passes NLIB_OK and records nothing.
+short answerNo(short status, const char* routine) {
+    nlib::fail(status, routine);
+    return 0;
+}
 
 // Hands out the parts of a record's data that the caller asks for.
 short readCurve(curve* c, const char* routine, long* n, hpoint** points, short* degree, long* m,
@@ -108,12 +115,19 @@
 }
 
 short U_iscurr(const curve* c) {
-    if (nlib::checkCurveShape(c) != NLIB_OK)
-        return 0;
-    for (long i = 0; i <= c->maxPoint; ++i)
-        if (std::fabs(c->points[i].w - 1.0) > 1e-12)
+    if (short status = nlib::checkCurveShape(c))
+        return answerNo(status, "U_ISCURR");
+    // A NaN weight cannot be compared with 1. It is a fault only when no other weight settles
+    // the answer.
+    short weights = NLIB_OK;
+    for (long i = 0; i <= c->maxPoint; ++i) {
+        const double w = c->points[i].w;
+        if (std::isnan(w))
+            weights = NLIB_BAD_WEIGHT;
+        else if (std::fabs(w - 1.0) > 1e-12)
             return 1;
-    return 0;
+    }
+    return answerNo(weights, "U_ISCURR");
 }
 
 namespace {
@@ -151,8 +165,8 @@
 } // namespace
 
 short U_iscurc(const curve* c) {
-    if (nlib::checkCurve(c) != NLIB_OK)
-        return 0;
+    if (short status = nlib::checkCurve(c))
+        return answerNo(status, "U_ISCURC");
     point first{};
     point last{};
     // Clamped ends are their poles up to rounding far below the margins here: poles clearly
@@ -165,14 +179,22 @@
         if (gap >= 2.0 * limit)
             return 0;
     }
-    if (nlib::checkedCurveDerivatives(c, c->knots[c->degree], 2, 0, &first) != NLIB_OK ||
-        nlib::checkedCurveDerivatives(c, c->knots[c->maxPoint + 1], 1, 0, &last) != NLIB_OK)
-        return 0;
-    return nlib::coincident(first, last) ? 1 : 0;
+    short status = nlib::checkedCurveDerivatives(c, c->knots[c->degree], 2, 0, &first);
+    if (status == NLIB_OK)
+        status = nlib::checkedCurveDerivatives(c, c->knots[c->maxPoint + 1], 1, 0, &last);
+    // Ends that are not finite cannot be compared: an infinite coordinate makes the coincidence
+    // limit infinite as well.
+    if (status == NLIB_OK && !(nlib::finitePoint(first) && nlib::finitePoint(last)))
+        status = NLIB_BAD_ARGUMENT;
+    if (status == NLIB_OK && nlib::coincident(first, last))
+        return 1;
+    return answerNo(status, "U_ISCURC");
 }
 
 short U_iscur3(const curve* c) {
-    return nlib::checkCurveShape(c) == NLIB_OK && c->dimension == 3 ? 1 : 0;
+    if (short status = nlib::checkCurveShape(c))
+        return answerNo(status, "U_ISCUR3");
+    return c->dimension == 3 ? 1 : 0;
 }
 
 short U_cur3t2(curve* c) {
